When the worker count is not given, it should respect the container's CPU quota, but some cgroup mounts defeat the lookup. On cgroup v2, a container whose /sys/fs/cgroup shows only its own sub-tree, or whose hierarchy is mounted elsewhere, gets no quota at all and starts far too many workers. On v1, the mount taken from mountinfo may belong to a different group, including one whose name merely starts the same way. The quota should be found through a mount that really shows the process's group, for both versions. Setups that already resolve correctly must keep their worker count.

The quota lookup has two halves that treat mounts differently. `quota_v2` joins the process's group path onto the fixed mount `/sys/fs/cgroup` and looks for `cgroup.controllers` there. If that `stat` fails, it returns the largest `std::size_t`, which means no limit. `quota_v1` tries two fixed mount points and then one from `/proc/self/mountinfo`, and it allows for a mount whose root is a sub-tree.

The v2 half therefore fails in a common container layout. Suppose the process's group is `/pod/a` and the mount at `/sys/fs/cgroup` has `/pod/a` as its root. The present code looks for `/sys/fs/cgroup/pod/a/cgroup.controllers`. That folder does not exist, because the container's own group is the mount point itself. The answer is "no limit" even when the group is held to two CPUs. `available_cpus` combines the affinity mask with this quota, so the run then starts one worker per processor in the mask.

The v1 half knows about sub-tree mounts but matches them loosely. `find_v1_cpu_mount` returns the first cgroup mount that lists `cpu`, without asking whether that mount shows our group. `quota_v1` then strips the root with a plain text prefix test. With group `/pod/ab` and root `/pod/a`, the test succeeds and leaves `b`, so the code looks for a folder `b` below a mount that belongs to a different group. If the root does not match at all, the whole group path is joined to that mount anyway. In both cases a later mountinfo line that does show the group is never considered.

Both problems come down to one question: does this mount show this group, and if so, under which relative path? I want to answer it in one place, `path_below_root`. A root of `/` shows every group, so the group path comes back whole. Otherwise the root has to be a prefix that ends at the end of the group path or at a slash. For `/pod/a` under root `/pod/a` the result is an empty string, for `/pod/a/job` it is `/job`, and for `/pod/ab` there is no result. `join_path` already drops leading slashes and returns the base for an empty remainder, so these values need no further treatment.

The mountinfo scan is the right place to ask the question, because only there can a mismatch lead on to the next line. I generalise it into `find_cgroup_mount`, which takes the file system type, an optional controller and the group, and returns the mount point with the relative path. For v1 the arguments are `cgroup` and `cpu`. For v2 the type is `cgroup2` and the controller is empty, since the unified hierarchy does not name controllers in its super options. Correcting only the prefix test in `quota_v1` would be smaller, but it would still stop at the first cpu mount and would do nothing for v2.

`quota_v2` has to distinguish "no v2 group here" from "a group without a limit". At present both come back as the largest value, so a caller cannot tell whether another mount is worth trying. I make it take the mount and the relative path, and return an absent value only when `cgroup.controllers` is missing. A group that exists but has no quota still gives the largest value, and that ends the search.

`cgroup_quota` then tries `/sys/fs/cgroup` with the full group path first, exactly as today, and consults mountinfo only when that finds no group. This order matters for compatibility: a host or container that resolves through the fixed mount now gets the same number as before and does not read mountinfo at all. The v1 order also stays, with the two fixed mount points ahead of the one found in mountinfo.

In the `/pod/a` example, the first attempt still fails on the missing folder. The scan then finds the `cgroup2` line with root `/pod/a`, the relative path is empty, and the second attempt starts at `/sys/fs/cgroup` itself. Since the walk begins and ends at the mount, the two-CPU limit is read there. A nested group `/pod/a/job` begins at `/sys/fs/cgroup/job` and still takes the mount's own limit into account.

One v1 result changes deliberately. With group `/` and a mountinfo mount rooted at `/pod/a`, the present code joins `/` to the mount and uses the limit found there, although that limit belongs to a group the process is not in. After the change that mount is skipped. The fallback stays the same: if nothing matches, there is no quota and the other CPU sources decide.

A test should pin down the matching rule: equal paths, a nested path, a shared name prefix such as `/pod/ab` against `/pod/a`, and a root of `/`. The v2 fallback depends on the system's own `/proc` files, so it is probably best checked by calling `available_cpus` inside a container with a sub-tree mount and a known limit. The public signature does not change, so callers need no adjustment.

@@ -95,18 +95,30 @@
     return quota;
 }
 
+// Path of `group` below a mount that shows the hierarchy from `root` down; absent when the group
+// lies outside that sub-tree.
+std::optional<std::string> path_below_root(std::string_view group, std::string_view root) {
+    if (root == "/") return std::string(group);
+    if (group.substr(0, root.size()) != root) return std::nullopt;
+    group.remove_prefix(root.size());
+    // The match has to end at a separator: "/a/bc" is not below "/a/b".
+    if (!group.empty() && group.front() != '/') return std::nullopt;
+    return std::string(group);
+}
+
 std::string join_path(const std::string& base, std::string_view rel) {
     while (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
     if (rel.empty()) return base;
     return base + "/" + std::string(rel);
 }
 
-std::size_t quota_v2(std::string_view group) {
-    const std::string mount = "/sys/fs/cgroup";
-    const std::string dir = join_path(mount, group);
+// Quota of the v2 group at `rel` below `mount`; absent when there is no v2 group at that place.
+std::optional<std::size_t> quota_v2(const std::string& mount, std::string_view rel) {
+    const std::string dir = join_path(mount, rel);
     struct stat st {};
-    // Without cgroup.controllers the folder is not treated as a v2 group, and no quota applies.
-    if (::stat((dir + "/cgroup.controllers").c_str(), &st) != 0) return std::numeric_limits<std::size_t>::max();
+    // Without cgroup.controllers the folder is not treated as a v2 group; the caller may try
+    // another mount.
+    if (::stat((dir + "/cgroup.controllers").c_str(), &st) != 0) return std::nullopt;
     return walk_quota(dir, mount, [](const std::string& d) -> std::optional<std::size_t> {
         const auto text = read_small_file(d + "/cpu.max");
         if (!text) return std::nullopt;
@@ -122,8 +134,10 @@
     });
 }
 
-// The v1 cpu controller's mount point and root, from /proc/self/mountinfo.
-std::optional<std::pair<std::string, std::string>> find_v1_cpu_mount() {
+// The first mount of type `type` in /proc/self/mountinfo that shows `group`: its mount point and
+// the group's path below it. A `controller` that is not empty must be among the super options.
+std::optional<std::pair<std::string, std::string>> find_cgroup_mount(std::string_view type, std::string_view controller,
+                                                                     std::string_view group) {
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
@@ -137,13 +151,16 @@
         // The fourth and fifth fields are the root inside the file system and the mount point.
         head >> id >> parent >> dev >> root >> point;
         tail >> fstype >> source >> super;
-        if (fstype != "cgroup") continue;
+        if (fstype != type) continue;
+        // A mount of another sub-tree does not show the group, but a later line may.
+        const auto rel = path_below_root(group, root);
+        if (!rel) continue;
+        // The v2 hierarchy does not list controllers, so there the type and root decide.
+        if (controller.empty()) return std::make_pair(point, *rel);
         std::istringstream opts(super);
         std::string opt;
         while (std::getline(opts, opt, ',')) {
-            // The first cgroup mount listing cpu among its options wins; the pair is mount point,
-            // then root.
-            if (opt == "cpu") return std::make_pair(point, root);
+            if (opt == controller) return std::make_pair(point, *rel);
         }
     }
     return std::nullopt;
@@ -154,12 +171,8 @@
     // folder that exists decides the result.
     std::vector<std::pair<std::string, std::string>> mounts = {{"/sys/fs/cgroup/cpu", std::string(group)},
                                                                {"/sys/fs/cgroup/cpu,cpuacct", std::string(group)}};
-    if (const auto found = find_v1_cpu_mount()) {
-        std::string rel(group);
-        // A bind mount of a sub-tree: the group path is relative to the mount's root.
-        if (found->second != "/" && rel.rfind(found->second, 0) == 0) rel = rel.substr(found->second.size());
-        mounts.emplace_back(found->first, rel);
-    }
+    // For a bind mount of a sub-tree the path found is already relative to the mount's root.
+    if (const auto found = find_cgroup_mount("cgroup", "cpu", group)) mounts.push_back(*found);
     for (const auto& [mount, rel] : mounts) {
         const std::string dir = join_path(mount, rel);
         struct stat st {};
@@ -208,7 +221,14 @@
     }
     // A v1 cpu controller names its controllers explicitly and wins over the unified hierarchy.
     if (v1_path) return quota_v1(*v1_path);
-    if (v2_path) return quota_v2(*v2_path);
+    if (v2_path) {
+        if (const auto quota = quota_v2("/sys/fs/cgroup", *v2_path)) return *quota;
+        // The usual mount point may show only a sub-tree, as in a container, or the hierarchy may
+        // be mounted elsewhere: mountinfo tells where the group is found.
+        if (const auto found = find_cgroup_mount("cgroup2", "", *v2_path)) {
+            if (const auto quota = quota_v2(found->first, found->second)) return *quota;
+        }
+    }
     return std::numeric_limits<std::size_t>::max();
 }
 
